On a Yes/No box, Y and N are looked up only in the keyboard's first layout, as it was when the box was about to open. Someone typing in a second layout can press the key that types Y and get nothing, while a key that types another letter answers Yes. Where a Cyrillic layout comes first and a Latin one second, neither letter works. Y and N should answer by the layout in use when the key is pressed. A key with no ASCII symbol there should count by the other of the two layouts. Keyboard changes made while the box is up should also take effect.

A key press becomes an answer in answerOfKey, which takes only the keycode from the press. It finds the key's row in letters.keysyms and reads at most two columns, 0 and 1. In the core keyboard map these are the plain and shifted symbols of the first layout, while columns 2 and 3 hold the same pair for the second. The function therefore never sees a second layout, and nothing in its parameters could tell it that one is in use.

Take a keyboard with a US layout first and a German one second, a minKeycode of 8 and four keysyms per keycode. On a common PC keyboard, keycode 29 has the row y Y z Z and keycode 52 has z Z y Y. With German in use, the user presses keycode 52 to type y. The present lines start at index 176, read z and Z, and return 0. Keycode 29 types z, but the lines read y at index 84 and return mb::IdYes, which is 6. On a box asking whether to discard something, that second result is worse than silence.

The opposite arrangement fails differently. With Russian first and US second, the key that carries n has Cyrillic te in columns 0 and 1, and n and N in columns 2 and 3. The present code returns 0 whichever layout is in use, so that user cannot answer with N at all.

There is also a question of time. startBoxLetters reads the map once, before the watcher thread starts, and the event branches in watch handle created windows and key presses only. Some desktops probably switch layouts by loading a new map into the server instead of changing the group. After such a switch with the box open, the stored keysyms are simply out of date.

To know which layout is in use, I need something from the press itself. The XKB extension puts a group number in the upper bits of the state, but servers probably withhold those bits from a client that has not enabled the extension, and enabling it from xcb takes a separate library. The core protocol has its own rule: the second group is in force when one of Mod1 to Mod5 is set and that modifier has a Mode_switch key attached. The X server probably expresses a switched layout to core clients through that same modifier. This needs only the modifier mapping request from the xcb library already in use.

So I store a secondGroupMask beside the map and compute it from the modifier mapping. The rows for Mod1 to Mod5 are indexes XCB_MAP_INDEX_1 to XCB_MAP_INDEX_5, and each index is also the bit number in the event state. Any keycode in such a row that has Mode_switch in any column contributes that bit. If Mode_switch is on Mod5, the mask is 0x80. If no such key exists, the mask is 0 and the first layout always counts as in force. Unused slots in the modifier map hold keycode 0, which lies below the minimum keycode, so the lookup must answer 0 for it.

Both the mask and the answer need to read one symbol from the map safely, so the bounds checks move into a small helper, keysymAt. It returns 0 for a keycode below minKeycode, for a column beyond keysymsPerKeycode, and for an index past the end of the vector. That covers the checks answerOfKey makes now, including the case where the map could not be read and keysymsPerKeycode is 0.

Reading only the layout in force would be too strict. Someone with US first and Russian second can answer today while Russian is active, because the first layout is always the one read, and that should continue. I therefore try the layout in force first and then the other one. The second try must not bring the German mistake back, so it happens only when the key has no ASCII symbol in the layout in force. An ASCII symbol there settles the matter, whether it is a letter, a digit or punctuation.

With these rules the examples come out right. For the German user the state contains 0x80, so the search starts at column 2. Keycode 52 gives y at index 178 and returns 6, while keycode 29 gives z, which is ASCII, so the search stops and returns 0. For the Russian user with state 0, columns 0 and 1 hold no ASCII symbol, so columns 2 and 3 are read next. They give n, and the answer is mb::IdNo, which is 7. A key that has y in the first layout still returns 6 when that layout is in force.

For changes while the box is up, the server sends MappingNotify to every client without being asked, so watch only needs a branch for it. It reads the map and then the mask again, in that order, because the mask is computed from the keysyms. A change of pointer buttons is skipped. If a request fails, its reader returns before it changes the keysyms or the mask, so the previous values stay. Once the thread runs, only the watcher should be using these fields, so I see no need for a lock. A change that arrives between the first read and the start of the thread waits in the connection's event queue.

Some limits remain. The core map gives only two layouts a fixed place in the columns, so I do not try to support a third or fourth. If AltGr shares its modifier with Mode_switch, a press with AltGr held is read as the second layout. That is how the core protocol defines it, and it matters little for a bare Y or N.

The caller starts the letters only for a Yes/No box and takes an int back from endBoxLetters, and neither function changes its signature. A test should pin down answerOfKey with hand-filled maps: both German keys with and without the mask bit in the state, the Russian row with state 0, a row with only two columns, and an empty map. A check against a real server should load another layout while the box is open and then press the letter.

@@ -1,7 +1,8 @@
 // Y and N on a Yes/No box of SDL, as the underlined letters answer it on Windows. SDL's X11 box takes
 // only Return, Escape and clicks, so a thread with a connection of its own watches for the box by
 // its caption, hears its key presses too (X gives a window's key presses to every client that asks),
-// and on a letter notes the answer and closes the box as its close box would.
+// and on a letter notes the answer and closes the box as its close box would. Which key is the letter
+// goes by the keyboard layout in force at the press.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -21,6 +22,7 @@
   std::vector<xcb_keysym_t> keysyms;  // the keyboard map: keysymsPerKeycode for each keycode from minKeycode
   xcb_keycode_t minKeycode = 0;
   uint8_t keysymsPerKeycode = 0;
+  uint16_t secondGroupMask = 0;  // the modifiers that say the keyboard's second layout is in force
   std::string caption;
   std::atomic<bool> stop{false};
   std::atomic<int> answer{0};
@@ -28,6 +30,8 @@
 };
 
 namespace {
+
+constexpr xcb_keysym_t ModeSwitch = 0xFF7E;  // XK_Mode_switch, the key that turns to the second layout
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -50,15 +54,48 @@
   free(reply);
 }
 
-// The answer a key gives: its plain or shifted symbol is the letter.
-int answerOfKey(const BoxLetters& letters, xcb_keycode_t keycode) {
-  if (keycode < letters.minKeycode || letters.keysymsPerKeycode == 0) return 0;
-  const size_t first = static_cast<size_t>(keycode - letters.minKeycode) * letters.keysymsPerKeycode;
-  for (size_t column = 0; column < 2 && column < letters.keysymsPerKeycode; ++column) {
-    if (first + column >= letters.keysyms.size()) break;
-    const xcb_keysym_t sym = letters.keysyms[first + column];
-    if (sym == 'y' || sym == 'Y') return mb::IdYes;
-    if (sym == 'n' || sym == 'N') return mb::IdNo;
+// The symbol in one column of a key's row in the keyboard map; 0 (no symbol) where there is none.
+xcb_keysym_t keysymAt(const BoxLetters& letters, xcb_keycode_t keycode, size_t column) {
+  if (keycode < letters.minKeycode || column >= letters.keysymsPerKeycode) return 0;
+  const size_t index = static_cast<size_t>(keycode - letters.minKeycode) * letters.keysymsPerKeycode + column;
+  return index < letters.keysyms.size() ? letters.keysyms[index] : 0;
+}
+
+// Which of Mod1 to Mod5 have a Mode_switch key: by the core protocol, any of these set in a key
+// press puts the second layout in force. Reads the keyboard map, so that must be read first.
+void readSecondGroupMask(BoxLetters& letters) {
+  xcb_get_modifier_mapping_reply_t* reply = xcb_get_modifier_mapping_reply(
+      letters.connection, xcb_get_modifier_mapping(letters.connection), nullptr);
+  if (reply == nullptr) return;
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
+  const int perModifier = reply->keycodes_per_modifier;
+  uint16_t mask = 0;
+  for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+    for (int i = 0; i < perModifier; ++i) {
+      const xcb_keycode_t keycode = keycodes[modifier * perModifier + i];  // 0 where unused
+      for (size_t column = 0; column < letters.keysymsPerKeycode; ++column) {
+        if (keysymAt(letters, keycode, column) == ModeSwitch) mask = static_cast<uint16_t>(mask | (1u << modifier));
+      }
+    }
+  }
+  letters.secondGroupMask = mask;
+  free(reply);
+}
+
+// The answer a key press gives: the key's plain or shifted symbol in the layout in force is the
+// letter. A key with no ASCII symbol there (Cyrillic, Greek) is read in the other layout instead.
+int answerOfKey(const BoxLetters& letters, xcb_keycode_t keycode, uint16_t state) {
+  // The map's columns 0 and 1 are the first layout's plain and shifted symbols, 2 and 3 the second's.
+  const size_t inForce = (state & letters.secondGroupMask) != 0 ? 2 : 0;
+  for (const size_t first : {inForce, 2 - inForce}) {
+    bool ascii = false;
+    for (size_t column = first; column < first + 2; ++column) {
+      const xcb_keysym_t sym = keysymAt(letters, keycode, column);
+      if (sym == 'y' || sym == 'Y') return mb::IdYes;
+      if (sym == 'n' || sym == 'N') return mb::IdNo;
+      if (sym > ' ' && sym <= '~') ascii = true;
+    }
+    if (ascii) break;
   }
   return 0;
 }
@@ -99,9 +136,15 @@
         const uint32_t mask = XCB_EVENT_MASK_KEY_PRESS;
         xcb_change_window_attributes(letters->connection, made, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(letters->connection);
+      } else if (type == XCB_MAPPING_NOTIFY) {
+        // Sent to every client unasked: the keys, the modifiers or the pointer's buttons changed.
+        if (reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER) {
+          readKeyboardMap(*letters);
+          readSecondGroupMask(*letters);
+        }
       } else if (type == XCB_KEY_PRESS && letters->answer.load() == 0) {
         const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-        const int answer = answerOfKey(*letters, press->detail);
+        const int answer = answerOfKey(*letters, press->detail, press->state);
         if (answer != 0 && hasCaption(*letters, press->event)) {
           letters->answer.store(answer);
           closeBox(*letters, press->event);
@@ -130,6 +173,7 @@
   letters->wmProtocols = atom(connection, "WM_PROTOCOLS");
   letters->wmDeleteWindow = atom(connection, "WM_DELETE_WINDOW");
   readKeyboardMap(*letters);
+  readSecondGroupMask(*letters);
   // Hear of every new top-level window. The reply that ends this round trip comes after the server
   // has taken the request, so the box, made after this returns, cannot be missed.
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
